The per-page list fuzz target has rules on the staple column only, and they rarely hold. Every byte of an entry comes raw from the input, so a 16-bit staple value equals one of the two listed choices only by luck, and most runs never get past the first comparison. The punch column has no rule at all. We want entries, in the sheet's lists and under edit in the dialog, to reach the tested staple and punch values often, with rules covering the punch column too. Raw column values must stay reachable, and input length requirements must not change.

The target builds ten lists of entries and one entry under edit. In both places it copies input bytes straight into the entry: a list entry takes consecutive body bytes starting at `at`, and the dialog's entry takes every seventh byte. No column is treated differently from any other, so the staple column holds whatever two bytes happen to land on it.

The rules compare that column with two choices only, `PPSStapleSame` with the value 255 and `PPSStapleTopLeft` with the value 261. Both existing rules contain the condition that the column equals 261. A SHORT has 65,536 values, so a random entry satisfies that condition about once in 65,536. A coverage-guided fuzzer may work its way there, but until it does, the code behind a matching rule, including the collected messages and the question made from them, sees very little of the input.

A second gap is that the rules test no column of an entry except the staple one. `ISPageListData` also has `nHolePunch`, and the feature table keeps a remembered row `nPerPageListHolePunch` beside the staple one. The keyword is therefore probably `PerPageListHolePunch`, by analogy with `PerPageListStaple`. If that keyword had no row, attaching the options would simply match nothing, but the new rules would then test little, so the name deserves a check against the binding rows.

I want entries to carry the tested values often without losing the raw ones. Deriving the choice from the column's own bits would make some raw values unreachable. Another header byte would shift the body of every saved input and raise the minimum of 21 bytes. The entry itself offers a better place: `abTail`, four bytes at offset 1936 that the record describes as kept unchanged. Probably no check interprets them, so they can carry the choice without costing any column a value.

The first tail byte steers the staple column and the second steers the punch column. Each is taken modulo 3: a remainder of 0 leaves the raw value alone, 1 stores the first listed value and 2 stores the second. With evenly spread bytes, roughly a third of the entries stay raw in a given column and about two thirds hold a listed choice. The tail bytes themselves stay in the entry as they were filled.

An example makes the difference plain. Take a 22-byte input whose count bytes give the first list one entry and whose single body byte is 2. Today every byte of that entry is 2, so `nStaple` reads 0x0202, which is 514 and matches neither choice. With the steering, both tail bytes are 2 and select the second value, so `nStaple` becomes 261 and `nHolePunch` becomes 2.

If the body byte is 1, today's staple value is 257. The steered entry gets 255 in both columns, the "same" choice of each list, and no rule's conditions all hold. If the body byte is 3, the remainder is 0 and the staple column keeps its raw 771. With no body at all, the entry is zero and stays zero, exactly as now.

The list entries and the dialog's entry should share one fill routine, so that steering cannot reach one form and miss the other. The two loops differ only in start, stride and byte count, so these become parameters: the lists pass `at` and a stride of 1, the dialog passes 0 and a stride of 7. The dialog keeps `PER_PAGE_ROW_SIZE` as its count. The steering writes through `memcpy` at `offsetof` positions, because the record is packed and the dialog holds its entry as plain bytes. This assumes that the dialog's bytes have the same layout as the record, which is probably so because the entry check functions take one row type for both forms.

The punch column needs a choice list of its own. I give it `PPSPunchSame` with the value 255 and `PPSPunch2Holes` with the value 2, followed by an item with an empty key that ends the list, as the staple list already does. These keys and values belong to the target, since the rules resolve them against the list attached to the feature row. Keeping the values in arrays used by both the option lists and the steering means that the two cannot drift apart.

Two new rules use this column. One requires the staple to be top left and the punch not to be the "same" choice, and it targets the punch column, so it joins two columns of a single entry. The other requires two holes and targets the job's stapling through `Staple_op`, in the same form as the existing job rule. They carry questions 904 to 906, which lie within the 999 entries of a message table, and they let an entry under edit collect from more rules at once.

The rule programs need no additions. `program1` is two conditions joined by `CST_AND` and `program2` is a single condition, and their tokens count within each rule's own condition array. The new rules therefore point at their own conditions and reuse those programs. The count given to `BuildConstraintIndex` has to rise from 2 to 4, otherwise the new rules would be stored and never indexed.

Setting four rules up field by field would bury what they say. `ConstraintRule` is a plain aggregate, so each rule can be one braced assignment, with a small helper that makes a condition or target from a feature, an option and a comparison. The two existing rules keep their conditions, programs, targets and actions. The job rule's first target still names only the feature, which is why the helper accepts a null option.

The model also has a `bPPS_HolePunch` switch, which probably decides whether some checks look at the punch column. All bits of the first input byte already have uses, so I take the low bit of byte 20, the high byte of the tenth list's count. That count is reduced modulo 9, and either parity can still give every length from 0 to 8. The existing size guard makes byte 20 safe to read.

The target's only assertion remains that nothing crashes or reads out of bounds, and I add no check on results, because what a given entry should produce is not established here. Two costs follow. Saved inputs keep their length and header layout but can now lead to different column values, and each run evaluates twice as many rules. That second cost is modest, since the limits of 300 and 8 entries per list stay as they are. Useful seeds would be the single-byte bodies above, one for each remainder.

@@ -1,8 +1,10 @@
 // Fuzz target: the per-page list checks over ten lists of random 1,940-byte entries with random
 // counts (which may claim far more entries than the list holds), in the sheet's form and in the
-// Per Page Setting dialog's, with per-page rules on the staple column and on the job's stapling,
-// and the question built from what the entry under edit collected. Nothing may crash or read past
+// Per Page Setting dialog's, with per-page rules on the staple and punch columns and on the job's
+// stapling, and the question built from what the entry under edit collected. An entry's tail bytes
+// may set its staple and punch columns to values the rules test. Nothing may crash or read past
 // a list, a slot or a message list.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,16 +26,53 @@
     for (int i = 0; i < 31 && s[i]; ++i) dst[i] = WCHAR(s[i]);
 }
 
+// The choices of the two per-page columns: their keys and the values an entry stores for them.
+constexpr const char* kStapleKeys[] = {"PPSStapleSame", "PPSStapleTopLeft"};
+constexpr SHORT kStapleValues[] = {255, 261};
+constexpr const char* kPunchKeys[] = {"PPSPunchSame", "PPSPunch2Holes"};
+constexpr SHORT kPunchValues[] = {255, 2};
+
+// A condition or a target; a null option names the feature alone.
+ConstraintCond MakeCond(const char* feature, const char* option, LONG compare)
+{
+    ConstraintCond c{};
+    wcopy(c.szFeature, feature);
+    if (option) wcopy(c.szOption, option);
+    c.nCompare = compare;
+    return c;
+}
+
+// Gives a column one of the values, or leaves its raw bytes, as the entry's byte at nPick says.
+template <size_t N>
+void SteerColumn(BYTE* pEntry, size_t nColumn, size_t nPick, const SHORT (&values)[N])
+{
+    const size_t pick = pEntry[nPick] % (N + 1);
+    if (pick) std::memcpy(pEntry + nColumn, &values[pick - 1], sizeof(SHORT));
+}
+
+// Fills an entry from every step-th body byte; its tail, which is no column, steers two columns.
+void FillEntry(BYTE* pEntry, size_t cb, const uint8_t* body, size_t bodySize, size_t at, size_t step)
+{
+    for (size_t b = 0; b < cb; ++b) pEntry[b] = bodySize ? body[(at + b * step) % bodySize] : 0;
+    const size_t tail = offsetof(ISPageListData, abTail);
+    SteerColumn(pEntry, offsetof(ISPageListData, nStaple), tail, kStapleValues);
+    SteerColumn(pEntry, offsetof(ISPageListData, nHolePunch), tail + 1, kPunchValues);
+}
+
 struct Engine {
     UiDeviceModel model{};
     PlainOptionItem staples[3] = {};
+    PlainOptionItem punches[3] = {};
     PlainOptionItem jobStaples[3] = {};
     ConstraintCond conds[3] = {};
+    ConstraintCond punchConds[3] = {};
     LONG program1[5] = {0, 1, CST_AND, CST_END, 0};
     LONG program2[2] = {0, CST_END};
     ConstraintAction acts1[2] = {{CST_ACT_QUESTION, 901}, {CST_ACT_QUESTION, 902}};
     ConstraintAction acts2[1] = {{CST_ACT_QUESTION, 903}};
-    ConstraintRule rules[2] = {};
+    ConstraintAction acts3[2] = {{CST_ACT_QUESTION, 904}, {CST_ACT_QUESTION, 905}};
+    ConstraintAction acts4[1] = {{CST_ACT_QUESTION, 906}};
+    ConstraintRule rules[4] = {};
     std::unique_ptr<SheetWorkArea> work = std::make_unique<SheetWorkArea>();
     CheckState state;
     PageCheck page{};
@@ -45,46 +84,36 @@
         pUiDeviceModel = &model;
         AllocMsgTables();
         g_pFeatureTable = BuildFeatureTable(g_UiBindingRows, nullptr);
-        const char* keys[] = {"PPSStapleSame", "PPSStapleTopLeft"};
-        const LONG values[] = {255, 261};
-        for (int i = 0; i < 3; ++i) staples[i].head.cb = jobStaples[i].head.cb = OPTION_ITEM_PLAIN_CB;
+        for (int i = 0; i < 3; ++i)
+            staples[i].head.cb = punches[i].head.cb = jobStaples[i].head.cb = OPTION_ITEM_PLAIN_CB;
         for (int i = 0; i < 2; ++i) {
-            std::strcpy(staples[i].head.key, keys[i]);
-            staples[i].head.value = values[i];
+            std::strcpy(staples[i].head.key, kStapleKeys[i]);
+            staples[i].head.value = kStapleValues[i];
+            std::strcpy(punches[i].head.key, kPunchKeys[i]);
+            punches[i].head.value = kPunchValues[i];
         }
         std::strcpy(jobStaples[0].head.key, "StapleOff");
         std::strcpy(jobStaples[1].head.key, "StapleTopLeft");
         jobStaples[1].head.value = 1;
         for (LONG r = 0; g_pFeatureTable && g_pFeatureTable[r].Feature[0]; ++r) {
             if (FeatureIs(g_pFeatureTable[r].Feature, "PerPageListStaple")) g_pFeatureTable[r].Options = &staples[0].head;
+            if (FeatureIs(g_pFeatureTable[r].Feature, "PerPageListHolePunch")) g_pFeatureTable[r].Options = &punches[0].head;
             if (FeatureIs(g_pFeatureTable[r].Feature, "Staple_op")) g_pFeatureTable[r].Options = &jobStaples[0].head;
         }
-        wcopy(conds[0].szFeature, "PerPageListStaple");
-        wcopy(conds[0].szOption, "PPSStapleTopLeft");
-        conds[0].nCompare = CST_EQ;
-        wcopy(conds[1].szFeature, "PerPageListStaple");
-        wcopy(conds[1].szOption, "PPSStapleSame");
-        conds[1].nCompare = CST_NE;
-        for (ConstraintRule& r : rules) r.nType = CST_RULE_1025;
-        rules[0].byCondCount = 2;
-        rules[0].pConds = conds;
-        rules[0].nIntCount = 4;
-        rules[0].pInts = program1;
-        wcopy(rules[0].Target.szFeature, "PerPageListStaple");
-        wcopy(rules[0].Target.szOption, "PPSStapleSame");
-        rules[0].Target2 = rules[0].Target;
-        rules[0].byActionCount = 2;
-        rules[0].pActions = acts1;
-        rules[1].byCondCount = 1;
-        rules[1].pConds = conds;
-        rules[1].nIntCount = 2;
-        rules[1].pInts = program2;
-        wcopy(rules[1].Target.szFeature, "Staple_op");
-        wcopy(rules[1].Target2.szFeature, "Staple_op");
-        wcopy(rules[1].Target2.szOption, "StapleOff");
-        rules[1].byActionCount = 1;
-        rules[1].pActions = acts2;
-        BuildConstraintIndex(rules, 2, g_pFeatureTable, &model);
+        conds[0] = MakeCond("PerPageListStaple", kStapleKeys[1], CST_EQ);
+        conds[1] = MakeCond("PerPageListStaple", kStapleKeys[0], CST_NE);
+        punchConds[0] = conds[0];
+        punchConds[1] = MakeCond("PerPageListHolePunch", kPunchKeys[0], CST_NE);
+        punchConds[2] = MakeCond("PerPageListHolePunch", kPunchKeys[1], CST_EQ);
+        const ConstraintCond stapleSame = MakeCond("PerPageListStaple", kStapleKeys[0], 0);
+        const ConstraintCond punchSame = MakeCond("PerPageListHolePunch", kPunchKeys[0], 0);
+        const ConstraintCond jobStaple = MakeCond("Staple_op", nullptr, 0);
+        const ConstraintCond jobStapleOff = MakeCond("Staple_op", "StapleOff", 0);
+        rules[0] = {CST_RULE_1025, 2, conds, 4, program1, stapleSame, stapleSame, 2, acts1};
+        rules[1] = {CST_RULE_1025, 1, conds, 2, program2, jobStaple, jobStapleOff, 1, acts2};
+        rules[2] = {CST_RULE_1025, 2, punchConds, 4, program1, punchSame, punchSame, 2, acts3};
+        rules[3] = {CST_RULE_1025, 1, &punchConds[2], 2, program2, jobStaple, jobStapleOff, 1, acts4};
+        BuildConstraintIndex(rules, 4, g_pFeatureTable, &model);
         AllocPerPageListRows(64);
         std::memset(work.get(), 0, sizeof(SheetWorkArea));
         state.pDoc = &doc;
@@ -99,6 +128,7 @@
     static Engine e;
     if (!g_pFeatureTable || size < 21) return 0;
     e.model.bPPS_Staple = data[0] & 1;
+    e.model.bPPS_HolePunch = data[20] & 1;
     e.model.bEntryPaperName = (data[0] >> 1) & 1;
     e.doc.nStapleMode = (data[0] >> 2) & 1;
     e.doc.CoverMFP.nPerPageList = SHORT(data[0] >> 3);
@@ -116,8 +146,7 @@
         const size_t held = claimed % (l == 0 ? 301 : 9);
         rows[l].resize(held);
         for (size_t r = 0; r < held; ++r) {
-            BYTE* p = reinterpret_cast<BYTE*>(&rows[l][r]);
-            for (size_t b = 0; b < sizeof(ISPageListData); ++b) p[b] = bodySize ? body[(at + b) % bodySize] : 0;
+            FillEntry(reinterpret_cast<BYTE*>(&rows[l][r]), sizeof(ISPageListData), body, bodySize, at, 1);
             at += 97;
         }
         lists[l].pRows = held ? rows[l].data() : nullptr;
@@ -137,8 +166,7 @@
     for (int l = 0; l < PERPAGE_LISTS; ++l) paperdlg::PerPageEditLists.lists[l] = e.work->apInterSheetList[l] ? &lists[l] : nullptr;
     paperdlg::PerPageEditLists.nCurrent = LONG(data[1] % 11) - 1;
     paperdlg::PerPageEditRow.nRow = LONG(data[2]) - 1;
-    for (size_t b = 0; b < PER_PAGE_ROW_SIZE; ++b)
-        paperdlg::PerPageEditRow.row.ab[b] = bodySize ? body[(b * 7) % bodySize] : 0;
+    FillEntry(&paperdlg::PerPageEditRow.row.ab[0], PER_PAGE_ROW_SIZE, body, bodySize, 0, 7);
     CheckPerPageEntries(nullptr, IDC_PERPAGE_ENTRY, TRUE, 0);
     AskPerPageConflict(nullptr);
     EndOptionKeyCache();
